When a user visits a forum for the first time and accepts its participation conditions, the window opens even if the JOIN request could not be sent, for example because the channel is closed or another JOIN is still running. The user then works in a forum that the server was never asked to admit them to, and nothing says so. In that case the user should be told that the request was not sent, and the forum window should close as it does after a refusal. Closing it should not announce the end of a visit that never began.

At the end of Join, once the user has accepted the conditions, the code fills in a ServerRequest, passes it to m_context.document.sender.Send and returns true. The result of Send is thrown away. CommandSender documents that Send is false when no request could be created: the request table is full, the channel is closed, or a request of the same name is still running and that name is checked. Nothing has been sent in any of these cases, yet Join still reports that the user may enter.

The last of those cases is easy to reach, because request::Join is declared as a checked name. If a user opens two unvisited forums in quick succession, the second JOIN can be turned down while the first is still running. The line join.waitsForAnswer = false makes the silence worse: the code expects no answer to this request, so the return value of Send is the one sign of failure that Join gets.

Take forum 12 with some conditions text, and a sender whose Send returns false. Today the command is "JOIN 12", Send returns false, Join returns true, and info.conditions still holds its text. With the change, the command is built the same way, but the false result empties info.conditions, shows a notice and makes Join return false. If Send returns true for the same forum, Join returns true and leaves the conditions alone, as it does now.

The failure belongs on the path that a refusal already takes. The comment at the top of the file says that a refusal closes the window before any tab exists, and that is the right outcome here too, since the user has not been admitted. Letting the window open with a warning would leave someone in a forum without a JOIN. Switching to an unchecked request name would avoid only the overlap, would do nothing for a closed channel, and would drop a check that is there on purpose. I also considered retrying inside Join, but a closed channel would refuse every attempt, and opening the forum again is already a retry.

The conditions need care. CForumDoc says ENDVISIT on closing when the forum was visited before or has conditions. If Join simply returned false, the conditions would still be in the document, and closing the window could announce the end of a visit that never started. Refusing the conditions already clears them in the branch above, so I do the same here. The last visit is empty at this point, so neither reason for ENDVISIT remains. The comment in the refusal branch says that only refusing the conditions empties them, which stops being true, so it has to be reworded.

Unlike a refusal, this outcome is not the user's own choice, so a window that just vanishes would be puzzling. CForumTextDlg is a read-only text with an OK button, and its header is already included here, so it suits a short notice. I reuse the title "Partecipazione a un forum", which the participation dialog carries, and give the notice the same parent, m_context.dialogParent. The text is Italian like the rest of the window and contains an "è", which is outside plain ASCII, so it does depend on how the dialog converts a std::string.

Order matters a little. The notice is modal and runs an event loop, so I clear the conditions before showing it. If the document starts closing while the notice is open, it then already finds them empty. It also means that Join has nothing left to do with info once the notice returns. The constructor of CForumTextDlg takes a QString and a std::string, so I include both headers directly rather than rely on other headers for them.

A test should use a sender that returns false, accept the participation dialog, dismiss the notice, and check that the view has no tabs, that the conditions are empty and that the window closes once queued events run. It should also check that no ENDVISIT is recorded afterwards. A companion case with a sender that returns true should pin down that "JOIN 12" is sent once, that no notice appears and that the conditions keep their text. The notice blocks in exec, so the failing case probably needs a timer to dismiss it, as tests of the other two dialogs probably do already.

@@ -1,13 +1,16 @@
 /*
  * Runs the forum window from admission to its lists. OnInitialUpdate first lets Join decide
  * whether the user may enter, then builds the tabs from the rights in the document's OForumInfo
- * and starts them; a refusal closes the window before any tab exists. After that the view passes
- * lists and messages on to its pages. A page pointer stays null when its right is missing, so the
- * forwarding methods test it and drop what has no page to go to.
+ * and starts them; a refusal, or a JOIN that cannot be sent, closes the window before any tab
+ * exists. After that the view passes lists and messages on to its pages. A page pointer stays null
+ * when its right is missing, so the forwarding methods test it and drop what has no page to go to.
  */
 #include "forum/ui/CForumView.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <string>
 
 #include "forms/script/Codes.h"
 #include "forms/script/CommandSender.h"
@@ -22,6 +25,20 @@
 #include "wire/RequestNames.h"
 
 namespace vnt {
+
+namespace {
+
+constexpr const char* JoinNotSentText =
+    "La richiesta di partecipazione non è stata inviata. Prova a riaprire il forum.";
+
+// Tells the user why the forum closes although the conditions were accepted. The title is that of
+// the participation dialog, which the user has just answered.
+void ShowJoinNotSent(QWidget* parent) {
+    CForumTextDlg notice(QStringLiteral("Partecipazione a un forum"), JoinNotSentText, parent);
+    notice.exec();
+}
+
+} // namespace
 
 CForumView::CForumView(ForumWindowContext& context, QWidget* parent) : CTabView(parent), m_context(context) {}
 
@@ -59,8 +76,8 @@
     }
     CForumParticipationDlg participation(info.conditions, m_context.dialogParent);
     if (participation.exec() != QDialog::Accepted) {
-        // Only refusing the conditions empties them in the document; cancelling the password
-        // dialog leaves them as they were.
+        // Refusing the conditions empties them in the document, as does a JOIN that cannot be
+        // sent; cancelling the password dialog leaves them as they were.
         info.conditions.clear();
         return false;
     }
@@ -69,7 +86,15 @@
     // Forum 12 gives "JOIN 12".
     join.command = "JOIN " + std::to_string(info.forumId);
     join.waitsForAnswer = false;
-    m_context.document.sender.Send(join);
+    if (!m_context.document.sender.Send(join)) {
+        // Nothing was sent: the channel is closed, the request table is full or another forum's
+        // JOIN is still running. The user has not joined, so the forum must not say ENDVISIT when
+        // it closes. The last visit is empty here, which leaves the conditions to be emptied.
+        // That comes before the notice, whose event loop may already close the document.
+        info.conditions.clear();
+        ShowJoinNotSent(m_context.dialogParent);
+        return false;
+    }
     return true;
 }
 
